Names that reach the GENIO file can spoil the records they go into. A roadway edge whose name starts with something other than a letter, such as "2 RO" or "* LO", gets that character in its string label. It should get the first letter of the name, in upper case, followed by "O". A listing whose file name holds a CR or LF near its start breaks the opening "GENIO, name" record over two lines; that record should stay on one line, with the line ends left out. Names made of ordinary characters should produce the same file as today.

Two texts from outside end up inside GENIO records: the name of a longitudinal line, which decides its string label, and the name of the listing, which becomes the job name in the first record. Both are taken over with too much trust. The label of an edge is built from the first byte of the line's name, and the job name goes into its record without a check for line ends.

The label problem is in `StringLetters`. When `IsEdgeName(name)` holds, the code passes `name[0]` to `std::toupper` and appends "O". The description of the format says that an edge is labelled with its first letter and O, but `name[0]` is the first character, not the first letter. The two agree for "RO" or "LEFT OUT" and differ as soon as a digit, an asterisk or a bracket comes first. `std::toupper` leaves such a character as it is, so it goes straight into the label.

Take an edge named "2 RO" that is the seventh line of the listing. The present code returns "2O", and the header record starts with "080,2O 7". With the first letter found properly, `StringLetters` returns "RO" and the record starts with "080,RO 7". An edge named "* LO" gives "*O" today and "LO" afterwards. A name such as "left RO" gives "LO" both before and after, because its first character is already a letter and is still put in upper case.

There is a worse form of the same fault. If the name starts with a character outside ASCII in UTF-8, `name[0]` is only the first byte of a longer sequence. The label then holds a broken piece of a character followed by "O", and the file is no longer valid UTF-8. Looking only for the letters A to Z avoids this, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range.

I considered taking the whole first character instead, which would suit names with accented letters. That would still let digits and asterisks through, and it could put a character of several bytes into a label that sits in a fixed-looking record. The cost of my choice is that an accented first letter is skipped and the next plain letter is used, so "ÉDGE RO" is labelled "DO". I accept that, since the label is meant to be two plain letters.

For the search I compare against the ranges 'A' to 'Z' and 'a' to 'z' rather than calling `std::isalpha` and `std::toupper`. Those two functions depend on the C locale, and in a single-byte locale they can accept or produce bytes outside ASCII, which is what I want to keep out of the label. With the conversion done by arithmetic, nothing needs `<cctype>` any more, so the include goes too.

`FirstLetter` has to return something when a name holds no letter at all, and it returns an empty string. I do not expect this to happen for an edge. `IsEdgeName` is described as looking for "RO", "LO", or "RIGHT" or "LEFT" together with "OUT", so a name that passes it should always hold at least one letter. I see no reason to add a separate branch in `StringLetters` for a case that the condition before it probably rules out. The order of the tests also stays: girders first, then edges, then control lines.

The second problem is in the first record of `WriteGenio`. It joins "GENIO, " with `GenioName(bridge.listingName)` and hands the result to `Record`, which writes the text followed by one newline. The naming rules of the converters treat every character except "/" as ordinary, so a CR or LF in a file name is legal and can be among the characters that `GenioName` returns. In that case one call to `Record` produces two lines, and the format record that should come second is pushed down to third.

For example, a listing called "de", LF, "ck.LIS" has a job name cut to four characters: "de", LF, "c". The file then opens with the line "GENIO, de" and a stray line "c" before "001FORMAT(3F12.3)". Once the line end is taken out first, the four characters are "deck", and the file opens with "GENIO, deck" directly followed by the format record. The DXF file of the same converter already has this rule for its comments, where CR and LF are dropped, so dropping them here is consistent.

Where to drop them matters a little. Doing it inside `GenioName` would change what that function returns, and it is called on its own by the tests as well as here. Its contract is about the file name and its first four characters, so I leave it alone and clean the listing name in `WriteGenio` before the call. Cleaning before the cut is better than cleaning after it, because the job name then still gets up to four useful characters. The listing name may include folders, and removing line ends from those does no harm, since the folders do not appear in the job name.

I also considered filtering inside `Record`, so that no text could ever break a line. But the other records are built from fixed texts, numbers and the two-letter labels, so the filter would run over every point record for nothing. A comment on `Record` that states the expectation is enough, together with making the one caller that passes a foreign name respect it.

Tests should pin an edge with a digit first, one with an asterisk first, one starting with a UTF-8 character and one starting with a lower-case letter, each checked through its "080," record. For the job name, a listing name with an LF and another with a CR within the first few characters should give one opening line, with "001FORMAT(3F12.3)" as the second record. A plain "RO" edge and a plain listing name belong beside them, to show that ordinary names still give the same records.

@@ -1,5 +1,3 @@
-#include <cctype>
-
 #include "converters/common/ConverterFiles.hpp"
 #include "converters/common/LineWriter.hpp"
 #include "converters/common/NumberText.hpp"
@@ -10,6 +8,16 @@
 namespace {
 
 constexpr int kGenioNameLength = 4;  // characters
+
+// The name without its CR and LF characters: a file name may hold them, a
+// record may not.
+std::string NameWithoutLineEnds(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size());
+    for (char c : name)
+        if (c != '\r' && c != '\n') kept.push_back(c);
+    return kept;
+}
 
 // The bytes of the character that starts `text`: a whole UTF-8 sequence
 // (no overlong form, no surrogate, nothing above U+10FFFF), or one byte when
@@ -37,14 +45,23 @@
     return length;
 }
 
+// The first letter (A to Z) of a name, in upper case; nothing when it holds
+// none. Digits, signs and the bytes of characters outside ASCII are passed
+// over, whatever the locale.
+std::string FirstLetter(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return std::string(1, c);
+        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    }
+    return "";
+}
+
 // The string label of a line: two letters, or nothing for a line that the
-// GENIO file leaves out.
+// GENIO file leaves out. An edge is told by the first letter of its name,
+// which need not be the name's first character ("2 RO", "* LO").
 std::string StringLetters(std::string_view name) {
     if (NameHolds(name, "GIR")) return "GR";
-    if (IsEdgeName(name))
-        return std::string(1,
-                           static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))) +
-               "O";
+    if (IsEdgeName(name)) return FirstLetter(name) + "O";
     if (NameHolds(name, "CONT") || NameHolds(name, "CTRL")) return "CO";
     return "";
 }
@@ -53,6 +70,7 @@
 public:
     GenioWriter(std::ostream& console, std::string& output) : out_(console, output) {}
 
+    // One record, one line of the file: the text holds no line end.
     void Record(std::string_view text) { out_.WriteLine(text, 1, WriteMode::Output); }
     void WriteGenioPoint(const Point3& p) {
         record_.clear();
@@ -88,7 +106,9 @@
 std::string WriteGenio(const BridgeFile& bridge, std::ostream& console) {
     std::string output;
     GenioWriter g(console, output);
-    g.Record("GENIO, " + GenioName(bridge.listingName));
+    // The line ends go before the name is cut, so that they take none of its
+    // characters.
+    g.Record("GENIO, " + GenioName(NameWithoutLineEnds(bridge.listingName)));
     g.Record("001FORMAT(3F12.3)");
     g.Record("003ORDR,4=1,1,2,3");
     for (size_t i = 0; i < bridge.lines.size(); ++i) {
